When a check in the trackd camera test fails partway through, the test ends without making sure that the trackd it started has ended too. A leftover server can still be using the MORV-A2 buffers and channels when the next test starts its own. A started trackd should be gone before the test gives up its resources, however the test body is left, so that one failure does not disturb later tests. The existing checks should stay as they are.

The test gets its server from session_.start() as a std::unique_ptr to a ChildProcess, checks it with ASSERT_TRUE(server), and then connects a ViewcoreClient. Every ASSERT after that point returns from the test body at once. The only thing that then happens to the server is that its handle is destroyed, and ChildProcess documents that its destructor does not kill the child. Nothing on that path waits for trackd, so it may still be running when the fixture is torn down. That matters because GaServerLock exists to keep two MORV-A2 servers apart: they would share their buffers and channels, and the lock is released when the fixture is destroyed.

I add a small scope guard, TrackdReaper, and construct it right after ASSERT_TRUE(server). The position is deliberate. Locals are destroyed in reverse order, so the client declared after it goes first and probably disconnects in its destructor, which gives trackd its usual reason to end. The guard runs next, while the ChildProcess handle is still valid. Doing this in TearDown would mean moving the handle into the fixture, and the server would then be ended only after every local of the test body is gone, including the virtual display x that DISPLAY names. A local guard keeps the server's end inside the lifetime of x.

The destructor first asks processAlive for the pid and returns when the process has ended. On the normal path the test has presumably already waited for the server's exit status, so the guard then costs nothing and does not depend on how a second wait behaves. If the process is still alive, it gets five seconds to end by itself, and only then SIGKILL with one more bounded wait. I choose five seconds rather than kTrackdBound, which is 30 seconds, because the guard waits only when the test is already failing, and a stuck server should not add another long delay. The guard reports no failure of its own for the same reason.

Take a run where session_.connect(client) returns -1. Today ASSERT_EQ returns, the handle is dropped, and trackd may keep running with no one waiting for it. With the guard, the client is destroyed, processAlive is true, and the guard waits up to five seconds. If trackd exits within one second, the guard returns then; if it never exits, it is killed after five. In a run where trackd has already ended with status 0, processAlive gives false and the destructor returns immediately.

If start() yields null, ASSERT_TRUE(server) returns before the guard exists, so the guard never dereferences a null pointer. SIGKILL needs <csignal>. The camera test itself exercises the normal path. The failing path is best checked by making one assertion after the connect fail temporarily and confirming that no trackd remains once the test ends.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -45,6 +46,28 @@
     return frame;
 }
 
+// Ends a started trackd with the test's scope: a ChildProcess handle does not kill, and a server
+// left running by a failed check would still use the product's buffers and channels after the
+// server lock is released. Declared before the client, so that the client goes first.
+class TrackdReaper {
+public:
+    explicit TrackdReaper(vaxo::platform::ChildProcess& server) : server_(server) {}
+    ~TrackdReaper() {
+        if (!vaxo::platform::processAlive(server_.pid())) return;
+        // Only a failed test gets here: a short time to end by itself, then by force.
+        if (server_.wait(kGrace)) return;
+        server_.kill(SIGKILL);
+        server_.wait(kGrace);
+    }
+    TrackdReaper(const TrackdReaper&) = delete;
+    TrackdReaper& operator=(const TrackdReaper&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kGrace = 5s;
+
+    vaxo::platform::ChildProcess& server_;
+};
+
 class GaTrackdCamera : public ::testing::Test {
 protected:
     static void set(viewcore::ViewcoreClient& client, const char* key, std::uint8_t value) {
@@ -65,6 +88,7 @@
 
     const auto server = session_.start();
     ASSERT_TRUE(server);
+    const TrackdReaper reaper(*server);  // also when a check below ends the test early
     viewcore::ViewcoreClient client;
     ASSERT_EQ(session_.connect(client), 0);
     const std::vector<std::uint8_t> list = viewcore::buildOutputDataListQuery({"HeadPose"});
